In the calibration values table, a desired m/z that cannot be used gets no explanation. Typing 445,12 or a word empties the cell without a message, so the user may not notice that an earlier value is gone. A value such as -5 or 0, or the text nan, is even stored, although the code's own comment promises no value for anything not above 0. Such input should leave the record without a desired value, and the panel should say what was refused, why, and for which peak. Emptying a cell on purpose should stay silent, and valid values should work as before.

The "Desired m/z Value" column passes whatever is typed through desiredValueOf, which trims the text, calls toDouble and returns std::nullopt when the conversion fails. The setter then hands that result to setDesiredMZ. An empty cell, a typing mistake and a word therefore all have the same effect: the record loses its desired value. The user gets no hint that the text was rejected, and if the cell held a good value before, that value is gone too.

There is a second problem in the same function. Its comment says that a value not above 0 gives none, but the body only tests isNumber. For the text "-5", toDouble succeeds, so -5 is stored and the cell shows -5.0000. The texts "nan" and "inf" pass as well, because toDouble accepts them as numbers. Once the comparison is written the way the comment describes it and values that are not finite are turned away as well, those inputs become silent clears too, so the two problems are best solved together.

The root cause is that std::optional<double> carries only one kind of "no value". The setter needs to tell a deliberately emptied cell from refused text, and it needs the reason for the refusal. I therefore let the parsing step return a small struct with the optional value and a QString holding the refusal. An emptied cell yields neither, refused text yields only the reason, and a good number yields only the value. The text is still interpreted in one place, and the setter only has to decide what to show.

For the display I choose a wrapped label below the table. A message box would interrupt someone who is typing two numbers in a row, and it would block any code that writes through the model. A tool tip on the cell would only help a user who happens to hover over it. The ColumnDescriptor setter returns void, so it cannot report a refusal to the model either. The label needs nothing outside this file, and QLabel is already used here for the static texts.

I also consider keeping the previous desired value when the new text is refused. That would change what unparsable text does today, and the table would show a number the user has just tried to replace. Clearing the record matches the existing comment and the present result for words, so I keep it and make it visible. How the calibration treats a record without a desired value is decided in CalibrationWorkFlow. Records with 0 or a negative value now take that same path, and this still has to be checked there.

Take a peak measured at 445.1003 and the input "445,12". At present toDouble fails on the comma, the record gets none and the cell simply turns blank. With the new behaviour the record still gets none, but the label reads: "445,12" is not a number. Use a point for decimals, as in 445.12. The peak at m/z 445.1003 has no desired value now. The decimal comma is a likely mistake, which is why the message mentions the point explicitly.

For "-5" on the same peak, the present code stores -5. The new code stores none, and the label says that "-5" is not above 0 and names the peak in the same way. The input " 445.12 " is trimmed and stored as 445.12, exactly as today, and the label is cleared and hidden. The message thus always describes the latest edit, so a valid edit in another row also removes it.

The typed text ends up in a label, which needs some care. QLabel guesses the format of its text by default, so input that looks like markup would be rendered instead of quoted; I set the format to plain text. A long paste would take over the panel, so the message repeats at most 24 characters followed by three dots. The typed text may also contain something like %2, so the refusal and the peak go into the sentence through the two-argument form of arg, which does not scan inserted text again.

The setter now reads the record's selectedMZ for the message, so it needs the same row check as the value closures. A row past the end returns early, which matches setDesiredMZ, since that does nothing for such an index. I update the label before calling setDesiredMZ, so nothing in the closure depends on the widgets once the flow has announced its change. The label starts hidden and shares the layout with the table, so the view keeps its size of 320 by 140, which the panel's layout relies on.

A test should write through the model and check both the record and the label. "abc", "445,12", "0", "-5", "nan" and "inf" should each leave desiredMZ empty with the label not hidden and the refused text in it. An empty string should clear the record with the label hidden, and "445.12" after a refusal should store 445.12 and hide the label again. A case with markup and one with text longer than 24 characters would pin down the quoting.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget for one level of a calibration: a wrapped text or a table of the flow's
  * records. The table copies no records; its columns read and write them through closures at the
- * time a cell is shown or edited. Each view is returned without a parent and with its size already
+ * time a cell is shown or edited, and a message under it says why a typed value was refused. Each
+ * view is returned without a parent and with its size already
  * set, so the caller has to take ownership and can use that size for its layout.
  */
 #include "tessivane/windows/panels/WorkFlowLevelViews.h"
@@ -10,6 +11,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
+#include <cmath>
 #include <optional>
 
 #include "tessivane/displays/tables/RestorableTableView.h"
@@ -33,13 +35,27 @@
   return view;
 }
 
-// The desired m/z typed into a cell; none for an empty cell, text or a value not above 0 (the
-// calibration refuses those by name once it runs).
-std::optional<double> desiredValueOf(const QString& text) {
+// How much of a refused text its message repeats, so that a long paste does not fill the panel.
+constexpr int quotedTextLength = 24;
+
+// What a text typed as a desired m/z comes to: a value above 0, or none with the reason the text was
+// refused. An emptied cell gives none and no reason, since clearing a value is no mistake.
+struct DesiredEntry {
+  std::optional<double> value;
+  QString refusal;
+};
+
+DesiredEntry desiredEntryOf(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return {};
+  const QString quoted = typed.size() > quotedTextLength ? typed.left(quotedTextLength) + "..." : typed;
   bool isNumber = false;
-  const double value = text.trimmed().toDouble(&isNumber);
-  if (!isNumber) return std::nullopt;
-  return value;
+  const double value = typed.toDouble(&isNumber);
+  // toDouble() accepts "nan" and "inf", which are no m/z.
+  if (!isNumber || !std::isfinite(value))
+    return {std::nullopt, QString("\"%1\" is not a number. Use a point for decimals, as in 445.12.").arg(quoted)};
+  if (value <= 0.0) return {std::nullopt, QString("\"%1\" is not above 0.").arg(quoted)};
+  return {value, QString()};
 }
 
 QWidget* calibrationTable(CalibrationWorkFlow& flow) {
@@ -63,6 +79,12 @@
     if (!shown || row >= shown->calibrationValues().size()) return QString();
     return QString::number(shown->calibrationValues()[row].selectedMZ, 'f', 4);
   };
+  // Says why the last text typed as a desired value was refused; hidden while there is no reason.
+  auto* message = new QLabel(view);
+  message->setObjectName("desiredValueMessage");
+  message->setTextFormat(Qt::PlainText);  // it quotes what was typed, which may look like markup
+  message->setWordWrap(true);
+  message->hide();
   ColumnDescriptor desired;
   desired.identifier = "desiredMZ";
   desired.title = "Desired m/z Value";
@@ -74,15 +96,28 @@
     // cell.
     return value ? QString::number(*value, 'f', 4) : QString();
   };
-  // Only this column gets a setter. Emptying a cell passes none to the flow, which clears the
-  // desired value instead of setting it to 0.
-  desired.setValue = [weak](std::size_t row, const QString& text) {
-    if (auto shown = weak.lock()) shown->setDesiredMZ(row, desiredValueOf(text));
+  // Only this column gets a setter. An emptied cell and a refused text both pass none to the flow,
+  // which clears the desired value instead of setting it to 0; a refused text also shows its reason
+  // under the table until the next edit.
+  desired.setValue = [weak, message](std::size_t row, const QString& text) {
+    auto shown = weak.lock();
+    if (!shown || row >= shown->calibrationValues().size()) return;
+    const DesiredEntry entry = desiredEntryOf(text);
+    if (entry.refusal.isEmpty()) {
+      message->clear();
+    } else {
+      const QString peak = QString::number(shown->calibrationValues()[row].selectedMZ, 'f', 4);
+      message->setText(QString("%1 The peak at m/z %2 has no desired value now.").arg(entry.refusal, peak));
+    }
+    message->setVisible(!entry.refusal.isEmpty());
+    shown->setDesiredMZ(row, entry.value);
   };
   model->setColumns({selected, desired});
   table->setModel(model);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   layout->addWidget(table);
+  // A shown message takes its height from the table, so the view keeps the size set here.
+  layout->addWidget(message);
   view->resize(levelViewWidth, 140);
   return view;
 }
